Several z-order checks hold even if the behaviour they describe is broken. The raise of the normal window under a topmost one targets a window that already heads its list. The second output's test compares regions with earlier copies whose values nobody checks. The window DC test fills only the lower window's own size and judges its second fill over the first one's red. The painting test samples two points outside the raised window.

Make these checks able to fail, so that a clipping regression shows up here. The program's behaviour stays as it is.

I start with the topmost test, because one of its steps does nothing. After `top` and `normal` are created, `g_vgaZOrder` holds only `normal`, as the assertion just above confirms. The test then sends `MSG_DT_SHOWACTIVATE` for `normal` and expects the region of `top` to be unchanged. A window alone in its list is already at its head, so the raise has nothing to reorder, and the expectation labelled "raising a normal window" says little about raising.

To make the raise real, another window has to lie above `normal` first. I create `over` at {50, 50, 150, 150}, which overlaps both `normal` and the topmost rectangle {100, 100, 200, 200}. Its region must then be {50, 50, 150, 100} and {50, 100, 100, 150}, because the topmost window takes its lower right quarter. The point 50, 50 belongs to `over` before the raise and to `normal` after it, so the existing lookup at that point now proves something about the order as well.

The other gap in that step is the raised window itself. A raise that handed `normal` its full rectangle {0, 0, 300, 300} would let it draw over `top`, and the present lines look only at the region of `top` at that moment. I keep the four rectangles around the hole in `aroundTop` and expect them both before and after the raise. `over` lies wholly inside `normal`, so its region must be empty afterwards.

Further down, `top2` joins at {150, 0, 250, 150}, and the region of `normal` is judged by a single point, 120, 180, after `top` is hidden. That point is in the region whether or not `top2` still cuts its area out of `normal`. For example, a region wrongly reset to the whole {0, 0, 300, 300} contains 120, 180 and passes today. With the whole region expected, that result fails, because the right answer is {0, 0, 150, 150}, {250, 0, 300, 150} and {0, 150, 300, 300}.

Comparing exact lists of rectangles is sound here because of how regions are stored. `ClipRegion` is documented as banded, with bands ordered from the top, rectangles in a band neither overlapping nor touching, and identical adjacent bands joined. A given area therefore has one representation, whatever sequence of operations produced it. While both topmost windows are shown, `normal` has seven rectangles in four bands, and I write those out too. The old point 120, 180 lies inside the last expected rectangle, so nothing it covered is lost.

The test of the two outputs has a different weakness: its baselines are compared only with themselves. `vgaRegion` is whatever `Region(vga)` returns at the start, and `cvbsRegion` is taken the same way before `vga` is hidden. If either region were empty from the beginning, the later equality would still hold. Each baseline gets its literal value, {0, 0, 400, 300} for `vga` and {100, 100, 300, 200} for `cvbs`.

The steps on the second output also never show that they clip anything. `cvbs` and `cvbs2` overlap, so after their creation `cvbs` must be down to {100, 100, 300, 150} and {100, 150, 200, 200}. After the raise it has its whole rectangle again, and `cvbs2` keeps {300, 150, 350, 200} and {200, 200, 350, 250}. Both lie within the coordinates of `vga`, so a mix-up between the lists would have something to take from it. I also compare the region of `vga` after the creations and after the raise, because a later hide could give back what an earlier step wrongly took.

The reverse direction is only tried with a hide. Hiding `vga` can uncover area but has no reason to take any away, and `cvbs` already has its full rectangle by then. The risky operation is showing a window whose coordinates cover the other one. I therefore show `vga` again with `MSG_DT_SHOWWINDOW` while the main output is current, and expect its own region back and the region of `cvbs` untouched. I place this after the existing `IsInCurrentZOrder(vga)` check, so that check still runs on the hidden window.

In the window DC test, the fill is exactly as large as the lower window. `FillBox(hdc, 0, 0, 200, 200)` never asks for the point 250, 250, so the expectation that it stays 0 cannot fail, even with no clipping at all. With the fill enlarged to 300 by 300, that point lies inside the requested box, and only the clipping of the DC keeps it black. The window procedure of these tests makes the client area the whole window, so DC coordinates and screen coordinates agree for a window at the origin.

The same test clears the screen once, before the loop. In the second pass the point 50, 50 is still red from the first pass, so a second fill that drew nothing there would pass. The clear belongs inside the loop, after the hide and before the fill. After that, every red pixel comes from the current pass. Clearing before the hide would be weaker, since anything drawn during the hide would then be mistaken for the fill's result.

Single points also miss errors along the edges. An output one pixel too wide would colour 200, 50, which nobody reads today. I scan a square of 310 pixels from the origin, which takes in all of the fill and a margin beyond it. A pixel must be red when it is inside the lower window and not under a shown upper window, and black otherwise. Pixels that should be red and pixels that should not be go into separate lists, so a failure says at once whether the fill was cut too short or spilled. The three old sample points are inside the scan with the same expected values.

I consider adding a handful of edge points instead of scanning, but a short list again depends on guessing where a mistake would fall. The painting test already collects wrong points into a vector and reports their number and the first one. Following that pattern keeps the file consistent and the failure message readable. Reading under a hundred thousand pixels per pass from a fake screen is probably cheap.

The painting test promises in its closing lines that the upper window's own part keeps its pixels, but reads only 250, 250 and 210, 150. Both are at least ten pixels from the raised window, so a border drawn one pixel too far, at column 200, goes unnoticed. I scan the upper window's rectangle from 120 to 300 in both directions and skip the overlap, which the loop above already judges. Here I read each pixel instead of every second one, since the first row and column past the edge matter most. The upper window has no border style, so losing the activation should give it no frame to redraw there.

The result needs no new helpers and no change outside the tests. What these tests should pin down is that raises really reorder, that regions equal stated rectangles instead of remembered ones, and that drawing stops exactly at the region's edge. The expected rectangles follow from the window positions, so a failure would point to clipping or to the way a window is raised. The comment above the DC test also has to mention that the fill reaches past the lower window, since that is now part of what it checks.

@@ -78,11 +78,22 @@
     EXPECT_EQ(ListWindows(g_topmostZOrder), std::vector<HWND>{top});
     EXPECT_EQ(ListWindows(g_vgaZOrder), std::vector<HWND>{normal});
     EXPECT_EQ(Region(top), (Rects{{100, 100, 200, 200}}));
-    EXPECT_EQ(Region(normal), (Rects{{0, 0, 300, 100}, {0, 100, 100, 200}, {200, 100, 300, 200},
-                                     {0, 200, 300, 300}}));
+    const Rects aroundTop = {{0, 0, 300, 100}, {0, 100, 100, 200}, {200, 100, 300, 200},
+                             {0, 200, 300, 300}};
+    EXPECT_EQ(Region(normal), aroundTop);
+
+    // Another window above normal in the list, so that the raise has
+    // something to do: alone, normal heads its list already.
+    HWND over = Create({50, 50, 150, 150});
+    EXPECT_EQ(ListWindows(g_vgaZOrder), (std::vector<HWND>{over, normal}));
+    EXPECT_EQ(Region(over), (Rects{{50, 50, 150, 100}, {50, 100, 100, 150}}));
+    EXPECT_EQ(GetMainWindowAtPoint(50, 50), over);
 
     ToDesktop(MSG_DT_SHOWACTIVATE, normal);
+    EXPECT_EQ(ListWindows(g_vgaZOrder), (std::vector<HWND>{normal, over}));
     EXPECT_EQ(Region(top), (Rects{{100, 100, 200, 200}})) << "raising a normal window";
+    EXPECT_EQ(Region(normal), aroundTop) << "raised, but still under the topmost window";
+    EXPECT_EQ(Region(over), Rects{}) << "wholly under the raised window";
     EXPECT_EQ(GetMainWindowAtPoint(150, 150), top);
     EXPECT_EQ(GetMainWindowAtPoint(50, 50), normal);
     EXPECT_EQ(GetMainWindowAtPoint(300, 300), nullptr) << "right and bottom are outside";
@@ -92,11 +103,16 @@
     ToDesktop(MSG_DT_SHOWACTIVATE, top);
     EXPECT_EQ(Region(top), (Rects{{100, 100, 200, 200}}));
     EXPECT_EQ(Region(top2), (Rects{{150, 0, 250, 100}, {200, 100, 250, 150}}));
-
-    // Hiding the upper topmost window gives its area back to both.
+    EXPECT_EQ(Region(normal), (Rects{{0, 0, 150, 100}, {250, 0, 300, 100},
+                                     {0, 100, 100, 150}, {250, 100, 300, 150},
+                                     {0, 150, 100, 200}, {200, 150, 300, 200},
+                                     {0, 200, 300, 300}})) << "under both topmost windows";
+
+    // Hiding the upper topmost window gives its area back to both; the
+    // normal window stays without what the other topmost one covers.
     ToDesktop(MSG_DT_HIDEWINDOW, top);
     EXPECT_EQ(Region(top2), (Rects{{150, 0, 250, 150}}));
-    EXPECT_TRUE(PtInRegion(&normal->GlobalClip->crgn, 120, 180));
+    EXPECT_EQ(Region(normal), (Rects{{0, 0, 150, 150}, {250, 0, 300, 150}, {0, 150, 300, 300}}));
 }
 
 // The second output's windows live in their own list; what happens there
@@ -104,6 +120,7 @@
 TEST_F(ZOrder, TheOtherOutputsRegionsStayUntouched) {
     HWND vga = Create({0, 0, 400, 300});
     const Rects vgaRegion = Region(vga);
+    EXPECT_EQ(vgaRegion, (Rects{{0, 0, 400, 300}}));
     const int vgaAge = vga->GlobalClip->age;
 
     SetCurDispDev(GetCvbsDispDev());
@@ -111,7 +128,15 @@
     HWND cvbs2 = Create({200, 150, 350, 250});
     EXPECT_EQ(ListWindows(g_cvbsZOrder), (std::vector<HWND>{cvbs2, cvbs}));
     EXPECT_EQ(ListWindows(g_vgaZOrder), std::vector<HWND>{vga});
+    // The two overlap each other and the coordinates of vga: they clip each
+    // other, and vga loses nothing at any step.
+    EXPECT_EQ(Region(cvbs), (Rects{{100, 100, 300, 150}, {100, 150, 200, 200}}));
+    EXPECT_EQ(Region(cvbs2), (Rects{{200, 150, 350, 250}}));
+    EXPECT_EQ(Region(vga), vgaRegion) << "windows added on the second output";
     ToDesktop(MSG_DT_SHOWACTIVATE, cvbs);
+    EXPECT_EQ(Region(cvbs), (Rects{{100, 100, 300, 200}}));
+    EXPECT_EQ(Region(cvbs2), (Rects{{300, 150, 350, 200}, {200, 200, 350, 250}}));
+    EXPECT_EQ(Region(vga), vgaRegion) << "a window raised on the second output";
     ToDesktop(MSG_DT_HIDEWINDOW, cvbs2);
     EXPECT_EQ(Region(vga), vgaRegion);
     EXPECT_EQ(vga->GlobalClip->age, vgaAge);
@@ -123,9 +148,15 @@
 
     SetCurDispDev(GetMainDispDev());
     const Rects cvbsRegion = Region(cvbs);
+    EXPECT_EQ(cvbsRegion, (Rects{{100, 100, 300, 200}}));
     ToDesktop(MSG_DT_HIDEWINDOW, vga);
     EXPECT_EQ(Region(cvbs), cvbsRegion);
     EXPECT_EQ(IsInCurrentZOrder(vga), 1);
+
+    // Shown again, vga covers the coordinates of cvbs, but not on its output.
+    ToDesktop(MSG_DT_SHOWWINDOW, vga);
+    EXPECT_EQ(Region(vga), vgaRegion);
+    EXPECT_EQ(Region(cvbs), cvbsRegion) << "a window shown on the main output";
 }
 
 // A window that goes away activates the first visible, enabled window of
@@ -160,23 +191,37 @@
     EXPECT_EQ(GetOtherFullScreenWindow(7), nullptr);
 }
 
-// The regions are what window DCs draw through: a fill of the lower window
+// The regions are what window DCs draw through: a fill through the lower
+// window's DC that reaches past its edges stays inside its rectangle, and
 // leaves the upper one's pixels alone until the upper one is hidden.
 TEST_F(ZOrder, WindowDCsDrawOnlyWhereTheirWindowIsVisible) {
     HWND lower = Create({0, 0, 200, 200});
     HWND upper = Create({100, 100, 300, 300});
-    FillScreen(0);
     const Pixel red = 0xFF0000;
     for (bool upperShown : {true, false}) {
         if (!upperShown) ToDesktop(MSG_DT_HIDEWINDOW, upper);
+        FillScreen(0);  // each pass is judged by its own fill
         HDC hdc = GetClientDC(lower);
         ASSERT_NE(hdc, nullptr);
         SetDCAttr(hdc, DC_ATTR_BRUSH_COLOR, red);
-        FillBox(hdc, 0, 0, 200, 200);
+        FillBox(hdc, 0, 0, 300, 300);  // 100 pixels past the lower window's edges
         ReleaseDC(hdc);
-        EXPECT_EQ(ScreenPixel(50, 50), red);
-        EXPECT_EQ(ScreenPixel(150, 150), upperShown ? 0u : red) << upperShown;
-        EXPECT_EQ(ScreenPixel(250, 250), 0u);
+        std::vector<Point> missed;   // the lower window's, not filled
+        std::vector<Point> spilled;  // not the lower window's, drawn on
+        for (int y = 0; y < 310; ++y) {
+            for (int x = 0; x < 310; ++x) {
+                const bool covered = upperShown && x >= 100 && y >= 100;
+                const bool visible = x < 200 && y < 200 && !covered;
+                const Pixel shown = ScreenPixel(x, y);
+                if (visible && shown != red) missed.push_back({x, y});
+                if (!visible && shown != 0u) spilled.push_back({x, y});
+            }
+        }
+        EXPECT_TRUE(missed.empty()) << missed.size() << " points not filled, the first at " << missed.front().x
+                                    << ", " << missed.front().y << ", upper window shown: " << upperShown;
+        EXPECT_TRUE(spilled.empty()) << spilled.size() << " points drawn on outside, the first at "
+                                     << spilled.front().x << ", " << spilled.front().y
+                                     << ", upper window shown: " << upperShown;
     }
 }
 
@@ -274,6 +319,14 @@
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " points of the overlap show the upper window, the first at "
                                << wrong.front().x << ", " << wrong.front().y;
-    EXPECT_EQ(ScreenPixel(250, 250), upperShown) << "the upper window's own part";
-    EXPECT_EQ(ScreenPixel(210, 150), upperShown);
-}
+    // The upper window's own part, from the first pixel past the raised one.
+    std::vector<Point> spilled;
+    for (int y = 120; y < 300; ++y) {
+        for (int x = 120; x < 300; ++x) {
+            if (x < 200 && y < 200) continue;  // the overlap, judged above
+            if (ScreenPixel(x, y) != upperShown) spilled.push_back({x, y});
+        }
+    }
+    EXPECT_TRUE(spilled.empty()) << spilled.size() << " points of the upper window's own part changed, the first at "
+                                 << spilled.front().x << ", " << spilled.front().y;
+}
